Make a queue restored from the defaults store respect the same event limit as recording does. Today a stored queue above the limit is taken over whole and stays too long until the next event is recorded. The oldest excess events should be dropped, with the usual console line.

The cap on the queue is enforced only in log(). After appending, it compares m_pendingLogs.size() with maximumQueuedEvents, removes the excess from the front and prints how many events went. loadPendingLogs() has no such step: once the stored value counts as readable, it moves events into m_pendingLogs whatever their number. A normal run probably never stores an oversized array, because log() trims before it saves. However, a store written under a larger cap, or altered from outside, can hold one. The fuzz target for stored values already requires pendingLogs().size() <= maximumQueuedEvents, so callers do rely on that limit.

maximumQueuedEvents is 1000 in the class declaration. With 1200 stored events, the present lines leave 1200 in the queue after construction, and the next log() makes it 1201 and drops 201. With the new lines, loading drops the first 200 and keeps events 201 to 1200, and the next log() drops one more. The queue after that recording is the same either way. With exactly 1000 stored events, dropped is 0 and nothing is removed or printed.

I prefer one shared helper to a second copy of the trimming, so that the rule about which end loses events and the console text cannot drift apart. The header stays as it is, so the helper is a static function template in this file. It deduces the element type because QueuedEvent is private to the class. I trim only after the readability check, so an unreadable value is still set aside in full. I do not save straight after loading, since the next savePendingLogs() writes the shorter queue anyway.

One consequence is visible to callers: an upload that starts before any new recording no longer includes the excess events. That matches what the cap promises. A test should store more events than the cap, each with a distinct marker, and check the restored size and that the first survivor is the right one. It should also check that a queue exactly at the cap is restored complete.

@@ -47,6 +47,18 @@
     return SharedInstance<LoggingService>::current();
 }
 
+// Keeps a queue within the cap, while recording and when it is restored. The excess is dropped
+// from the front: with a cap of 3 and 4 queued, the oldest one goes.
+template <typename Event>
+static void dropExcessEvents(QList<Event> &events)
+{
+    const qsizetype dropped = events.size() - LoggingService::maximumQueuedEvents;
+    if (dropped <= 0)
+        return;
+    events.remove(0, dropped);
+    qCInfo(lcBackend).noquote() << u"[LoggingService] 待上传日志超过 %1 条，丢弃最早的 %2 条"_s.arg(LoggingService::maximumQueuedEvents).arg(dropped);
+}
+
 void LoggingService::log(const QString &action, const QJsonObject &details)
 {
     const QJsonObject record{{u"action"_s, action},
@@ -55,12 +67,7 @@
     // Local ids only grow, so an event keeps its id across an upload and can be matched by it when
     // removed afterwards.
     m_pendingLogs.append({m_nextLocalId++, record});
-    // The excess is dropped from the front: with a cap of 3 and 4 queued, the oldest one goes.
-    if (m_pendingLogs.size() > maximumQueuedEvents) {
-        const qsizetype dropped = m_pendingLogs.size() - maximumQueuedEvents;
-        m_pendingLogs.remove(0, dropped);
-        qCInfo(lcBackend).noquote() << u"[LoggingService] 待上传日志超过 %1 条，丢弃最早的 %2 条"_s.arg(maximumQueuedEvents).arg(dropped);
-    }
+    dropExcessEvents(m_pendingLogs);
     // The queue is saved after every record, so events not yet uploaded survive a restart.
     savePendingLogs();
     // Reaching batchSize triggers an upload; if one is already running, this only marks another to
@@ -226,6 +233,8 @@
         m_defaults.setValue(pendingLogsKey + u".unreadable"_s, stored);
         return;
     }
+    // A stored queue may exceed the cap; the next save writes the shortened one.
+    dropExcessEvents(events);
     m_pendingLogs = std::move(events);
 }
 
